Tidy how the text file code talks to DOS and to its own memory. Today the open, seek, transfer and close code each fill in the DOS registers by hand, and the segment-and-offset arithmetic for a byte in the library's data segment is spelled out again wherever the name or the buffer is touched. The search for the Ctrl-Z mark is also tangled with cutting the file there. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour must stay the same: same DOS calls, same registers, same file contents, same run-time errors.

The code has one good central point, `dos_call`, which issues INT 21h and stops the program when carry comes back set. What happens before that point is not central at all. `seek`, `transfer`, `append_file` and `close_file` each declare a `platform::Regs`, put the function number in AX and then add whatever else the function needs. Three of the four also copy `file.handle` into BX, and `transfer` and `append_file` both set DS:DX to an area of the data segment.

None of this is wrong today. The weakness is that the calling convention for DOS is restated by hand at each call. `Regs` starts with every register at zero, so a forgotten BX would not fail to compile; it would quietly address handle 0. A convention that the compiler cannot check is better written in one place.

The second repetition is the address of a byte in the library's memory. The mark search, the name copy and the buffered write all pass `crt.data_segment` together with a `static_cast<uint16_t>` of an offset plus an index. The cast matters, because the sum is computed in a wider type and has to come back to 16 bits, but repeating it three times hides the simple intent of reaching byte `i` of the buffer or of the name.

The third awkward spot is the loop at the end of `find_end`. Inside a `for` and an `if` it seeks back to the mark, issues a write of zero bytes to cut the file, and returns. Finding the mark and cutting the file are separate steps, and the nesting makes it harder to see that the cut happens at most once and only at the first mark.

For the registers I let `dos_call` take the function number as its own argument and set AX itself. Every DOS function needs AX, so this is the right level for it. On top of it I put `handle_call`, which adds BX from the file and passes the remaining registers through. `seek` then only describes its CX and DX, and `close_file` needs no register structure of its own, because closing takes nothing but the handle.

I considered one larger helper that takes CX and DX as plain arguments and sets DS on every call. It would be shorter still, but seek and close would then receive a DS value that they do not get now. DOS probably ignores it for those functions, yet I want the registers to match exactly, so I do not have to rely on that. Passing a `Regs` for the extra registers keeps each call as it is.

DS:DX gets a small function of its own, `area_registers`, because two calls need it and they differ in everything else: opening passes the name and has no handle yet, while a transfer passes the buffer, a count and a handle. `transfer` starts from those registers, adds the count in CX and goes through `handle_call`. Opening goes straight to `dos_call`, since BX has no meaning there.

For memory access, `platform::FarPtr` already expresses a segment and an offset, and `Pc` has `read8` and `write8` overloads that accept it and forward to the two-argument forms. So `data_at` returns a `FarPtr` built from the area's offset, an index and `crt.data_segment`. `FarPtr` holds the offset first and the segment second, the opposite of the order in which `read8` takes them, and that is one more reason to build it in a single place. The index is a `size_t`, which suits the name loop as well as the 16-bit buffer counts, and the result is still narrowed to `uint16_t`.

The mark search becomes `find_mark`, which returns the index of the first Ctrl-Z, or the number of bytes searched when there is none. That gives `find_end` one plain test, `mark < got`. I prefer this to `std::optional`, since the end index is a natural answer for a failed search. An empty read is covered too: with `got` at 0 the result is 0, the test fails and nothing is cut, just as the present loop body would never run.

Take a file of 300 bytes whose first Ctrl-Z within the last 128 bytes is at position 200. The search starts at 172 and `got` is 128. The present loop stops at `i` equal to 28, seeks to 172 + 28 = 200 and writes zero bytes. With the new code `find_mark` returns 28, 28 is below 128, and `cut_at` receives 200 and makes the same two calls in the same order. If those 128 bytes hold no mark, `find_mark` returns 128, the test is false, and no further call is made in either version.

At the register level, a seek to position 70000 puts 1 in CX and 4464 in DX today, along with the function in AX and the handle in BX. Afterwards CX and DX are still computed in `seek`, BX is set in `handle_call` and AX in `dos_call`, so the interrupt sees the same four values and a DS of zero as before. A transfer likewise still carries the data segment in DS and the buffer's offset in DX.

Two orderings need care. `close_file` clears `file.open` before the DOS call, so a close that fails leaves the file marked as closed. I keep that order, and it is safe because the handle is stored separately and is not touched by clearing the flag. In `append_file` the name still has to be in memory before the open call reads it, so `store_name` runs first. It writes all `FILE_NAME_BYTES` positions, with zeros behind the name, which keeps a longer earlier name from leaving a tail.

Nothing changes for callers. The news record code goes through `assign_file`, `append_file`, the write functions and `close_file`, and their signatures stay as they are. The new helpers sit in the unnamed namespace, so they add nothing to the interface. Errors still come out of `dos_call` through `runtime_error_stop`, with the same translation of DOS codes.

The existing console tests should pass untouched, and they are the main safeguard for a change like this one. The cases I would want pinned down are an append to a file with a mark in its last 128 bytes, one with two marks there so that the first one wins, one with no mark, and a short name assigned after a longer one. Text longer than 128 bytes is worth covering too, since it writes through `data_at` up to the last byte of the buffer and then starts again at the first.

@@ -32,33 +32,50 @@
     return dos_error;
 }
 
-platform::Regs dos_call(Crt& crt, platform::Regs r) {
+// Byte `index` of an area that the library was given: `area` is its offset in the data segment.
+platform::FarPtr data_at(const Crt& crt, uint16_t area, size_t index) {
+    return platform::FarPtr{static_cast<uint16_t>(area + index), crt.data_segment};
+}
+
+// The registers for a DOS function that takes the address of such an area in DS:DX.
+platform::Regs area_registers(const Crt& crt, uint16_t area) {
+    platform::Regs r;
+    r.ds = crt.data_segment;
+    r.dx = area;
+    return r;
+}
+
+// AX is set here; `r` brings the other registers that the function takes.
+platform::Regs dos_call(Crt& crt, uint16_t function, platform::Regs r) {
+    r.ax = function;
     crt.pc.intr(INT_DOS, r);
     if (r.carry) runtime_error_stop(crt, runtime_error_of(r.ax));
     return r;
+}
+
+// A DOS function on the opened file, which takes the handle in BX; `r` brings what it needs
+// besides the function and the handle.
+platform::Regs handle_call(Crt& crt, const TextFile& file, uint16_t function,
+                           platform::Regs r = {}) {
+    r.bx = file.handle;
+    return dos_call(crt, function, r);
 }
 
 // The position goes in as CX:DX and the new one comes back as DX:AX, so a seek to the end with
 // position 0 yields the file's size.
 uint32_t seek(Crt& crt, const TextFile& file, uint16_t function, uint32_t position) {
     platform::Regs r;
-    r.ax = function;
-    r.bx = file.handle;
     r.cx = static_cast<uint16_t>(position >> 16);
     r.dx = static_cast<uint16_t>(position);
-    r = dos_call(crt, r);
+    r = handle_call(crt, file, function, r);
     return (uint32_t{r.dx} << 16) | r.ax;
 }
 
 // Reads and writes share the file's one buffer, so a read must not happen while text waits in it.
 uint16_t transfer(Crt& crt, const TextFile& file, uint16_t function, uint16_t bytes) {
-    platform::Regs r;
-    r.ax = function;
-    r.bx = file.handle;
+    platform::Regs r = area_registers(crt, file.buffer_offset);
     r.cx = bytes;
-    r.ds = crt.data_segment;
-    r.dx = file.buffer_offset;
-    return dos_call(crt, r).ax;
+    return handle_call(crt, file, function, r).ax;
 }
 
 void flush_buffer(Crt& crt, TextFile& file) {
@@ -73,6 +90,30 @@
     if (!file.open) runtime_error_stop(crt, ERROR_FILE_NOT_OPEN);
 }
 
+// Puts the name where DOS reads it on opening. Zeros fill the rest of the area, which ends the
+// name and wipes out a longer earlier one.
+void store_name(Crt& crt, const TextFile& file) {
+    for (size_t i = 0; i < FILE_NAME_BYTES; ++i) {
+        const uint8_t ch = i < file.name.size() ? static_cast<uint8_t>(file.name[i]) : 0;
+        crt.pc.write8(data_at(crt, file.name_offset, i), ch);
+    }
+}
+
+// The index of the first Ctrl-Z among the first `bytes` bytes of the buffer, or `bytes` if
+// there is none.
+uint16_t find_mark(const Crt& crt, const TextFile& file, uint16_t bytes) {
+    for (uint16_t i = 0; i < bytes; ++i) {
+        if (crt.pc.read8(data_at(crt, file.buffer_offset, i)) == END_OF_FILE_MARK) return i;
+    }
+    return bytes;
+}
+
+// Ends the file at `position`, where writing then goes on.
+void cut_at(Crt& crt, const TextFile& file, uint32_t position) {
+    seek(crt, file, DOS_SEEK_FROM_START, position);
+    transfer(crt, file, DOS_WRITE, 0);  // CX=0 cuts the file here
+}
+
 // The end of the file: at the first Ctrl-Z among its last 128 bytes, cut there, or behind
 // its last byte.
 void find_end(Crt& crt, TextFile& file) {
@@ -83,15 +124,9 @@
     const uint32_t start = size > TEXT_FILE_BUFFER_BYTES ? size - TEXT_FILE_BUFFER_BYTES : 0;
     seek(crt, file, DOS_SEEK_FROM_START, start);
     const uint16_t got = transfer(crt, file, DOS_READ, static_cast<uint16_t>(size - start));
-    for (uint16_t i = 0; i < got; ++i) {
-        if (crt.pc.read8(crt.data_segment, static_cast<uint16_t>(file.buffer_offset + i)) ==
-            END_OF_FILE_MARK) {
-            // Back onto the mark itself, so that it is cut off too and new text takes its place.
-            seek(crt, file, DOS_SEEK_FROM_START, start + i);
-            transfer(crt, file, DOS_WRITE, 0);  // CX=0 cuts the file here
-            return;
-        }
-    }
+    const uint16_t mark = find_mark(crt, file, got);
+    // At the mark itself, so that it is cut off too and new text takes its place.
+    if (mark < got) cut_at(crt, file, start + mark);
 }
 
 }  // namespace
@@ -111,16 +146,8 @@
 
 void append_file(Crt& crt, TextFile& file) {
     if (file.open) close_file(crt, file);
-    // Zeros fill the rest of the area, which ends the name and wipes out a longer earlier one.
-    for (size_t i = 0; i < FILE_NAME_BYTES; ++i) {
-        const uint8_t ch = i < file.name.size() ? static_cast<uint8_t>(file.name[i]) : 0;
-        crt.pc.write8(crt.data_segment, static_cast<uint16_t>(file.name_offset + i), ch);
-    }
-    platform::Regs r;
-    r.ax = DOS_OPEN_READ_WRITE;
-    r.ds = crt.data_segment;
-    r.dx = file.name_offset;
-    file.handle = dos_call(crt, r).ax;
+    store_name(crt, file);
+    file.handle = dos_call(crt, DOS_OPEN_READ_WRITE, area_registers(crt, file.name_offset)).ax;
     file.open = true;
     file.buffered = 0;
     find_end(crt, file);
@@ -129,8 +156,7 @@
 void write_file_text(Crt& crt, TextFile& file, std::string_view cp437_text) {
     require_open(crt, file);
     for (char ch : cp437_text) {
-        crt.pc.write8(crt.data_segment, static_cast<uint16_t>(file.buffer_offset + file.buffered),
-                      static_cast<uint8_t>(ch));
+        crt.pc.write8(data_at(crt, file.buffer_offset, file.buffered), static_cast<uint8_t>(ch));
         // Flushing at exactly 128 keeps `buffered` below the buffer's size, so the next byte has
         // room.
         if (++file.buffered == TEXT_FILE_BUFFER_BYTES) flush_buffer(crt, file);
@@ -148,11 +174,8 @@
 void close_file(Crt& crt, TextFile& file) {
     require_open(crt, file);
     flush_buffer(crt, file);
-    platform::Regs r;
-    r.ax = DOS_CLOSE;
-    r.bx = file.handle;
     file.open = false;
-    dos_call(crt, r);
+    handle_call(crt, file, DOS_CLOSE);
 }
 
 }  // namespace crt
